The setup dialog tests check limits mostly with values well inside or far beyond them, so an off-by-one error at a limit could go unnoticed. Please cover the inputs right at the edge:

- text and password entries that are full, or that get more Backspaces than characters
- a default button index just past the last button
- moving between buttons when there is only one
- Escape while a countdown is running
- a progress bar at 0, 100 and 101 percent

The driver's behaviour must stay as it is, and the existing checks must all remain.

The tests already touch most of the limits of these dialogs, but they do so with values that leave a margin. The entry table types six characters against a maximum of 3, the out-of-range default button is 9, and the overfull progress bar is 250. A comparison that is wrong by one fails the first but passes the other two. I want inputs that sit on the boundary itself, with expectations that follow from behaviour the tests or the protocol header already state.

In the entry table, u"abcdef" with a maximum of 3 must give u"abc". That shows the surplus is not returned, but not that it is forgotten. Suppose the entry stored three characters yet counted d, e and f as well. The result could still come out as u"abc" if the count were clipped at the end. The row with a lone Backspace has a similar gap: it shows that one Backspace on an empty entry is harmless, but not that typing still works afterwards.

The row u"abcd\bx" with a maximum of 3 closes the first gap. The d is dropped, Backspace removes c, and x takes the free place, so the result is u"abx". An entry that counted the dropped d would spend the Backspace on it, refuse x and return u"abc". The row u"ab\b\b\bc" closes the second gap: the third Backspace meets an empty entry, and the c typed after it must become the whole text. I also add an entry of exactly the maximum length and one with a maximum of 1. All four rows go before the row with DEL and Tab, which therefore stays last in the table.

Passwords deserve the same treatment separately, because their contract differs at the empty end: an empty password gives EFI_SUCCESS with a null text. The check for that is at the end of the masking test, so I place a new test directly after it. It types 32 times p, then q, Backspace and r. The maximum in Prompt is 32, so q is dropped, the Backspace removes the last p, and r fills its place. The expected text is 31 times p followed by r, with a Length of 32.

The second half of that test types seven characters and then eight Backspaces before Enter. The entry is empty again, with one Backspace more than it had characters, so it must end like a password that was never typed: Length 0 and Text null. I start Length at 7 and Text at a leftover pointer, because zero and null as starting values would let the check pass even if the service wrote neither output. The first password is overwritten before it is freed, since the text belongs to the caller once it is handed out.

For the buttons, three moves right from index 0 end on the value 0x01 again, so the row has three buttons and 3 is the first index outside it. The present case uses 9. A check written as greater than 3 would catch 9 and let 3 through to the null pointer that ends the list. I add 3 and MAX_UINT16, both expected to give 0x01 as 9 does. A third case presses Left after a default of 3 and expects 0x02. That shows the dialog really starts from the first button, because a single step left from there wraps to the last one.

The message box test has a single button with the value 0, which is a special case for wrapping: every move has to land where it started. Stepping left from index 0 is where an unsigned index would underflow if the wrap were missing. I run Left and Right as two separate calls and do not queue both before one Enter. With both in the same dialog, a Right that wrongly went to index 1 would be undone by the Left, and the fault would cancel out. Result is set to 0x77 before each call, because 0 is the real answer.

In the countdown test, the last dialog is answered with Right and then Enter while the countdown is enabled. Escape is the other answer that can arrive during those seconds, and SetupDialog.h gives it a different result from a timeout: EFI_ABORTED with SETUP_DIALOG_NOTHING_SELECTED, where a timeout delivers the default button's value. The new case sends Escape after 1 second of a 2 second countdown with default index 2. It expects the abort status, exactly 1 second of virtual time, and nothing selected. I put it before the final comparison of live events, so a timer event left open on the abort path shows there as well.

The bar needs the most care. The present check at 40 percent finds 16 full and 24 light cells, and 250 is expected to be drawn full. I add 0, 100 and 101. At 0, all 40 cells must be light and no full cell may appear anywhere. At 100, it is the other way round. The value 101 is interesting because 101 times 40 divided by 100 is still 40 in integer arithmetic, so the cells alone would look right without any clamp. The percentage text gives it away, so each case also looks for its label, which is u" 100%" for 101.

The dialog leaves its window on the screen after it returns, so a full bar from the 100 percent call could satisfy the check for 101. I therefore clear the emulated screen before each of these draws. I look for a run of 40 equal cells and do not compute a column from the label, because the padding of a one-digit percentage is not something the present checks settle.

I leave some boundaries alone because I would have to guess their result. A maximum length of 0, an enabled countdown of 0 seconds, and percentages that do not divide evenly into 40 cells all depend on choices in the driver that still have to be checked there. A test that fixed a guess would be worse than none.

Nothing outside the tests changes. The additions use the existing fixture helpers and the emulated console, and the present checks keep their values. Since the expectations extend rules that are already asserted or written in the protocol header, they should hold for the driver as it stands. A failure in one of them would point to a real error at that limit.

@@ -136,6 +136,10 @@
       {u"abx\bc", 32, u"abc"},
       {u"abcdef", 3, u"abc"},  // no more than the maximum
       {u"\b", 3, u""},        // nothing typed: an empty string, still the caller's
+      {u"abc", 3, u"abc"},    // exactly the maximum
+      {u"abcd\bx", 3, u"abx"}, // the dropped d is not counted: Backspace takes c and x fits
+      {u"ab\b\b\bc", 3, u"c"}, // more Backspaces than characters, then typing goes on
+      {u"ab", 1, u"a"},       // room for a single character
       {u"~ \x7F\t!", 8, u"~ !"}, // printable characters only
   };
   for (const Case &C : Cases) {
@@ -245,6 +249,30 @@
   EXPECT_EQ(nullptr, Text);
 }
 
+TEST_F(SetupDialogsDxeTest, APasswordStopsAtItsMaximumAndCanBeTakenBackWhole) {
+  // Prompt allows 32 characters. The q is one too many and is dropped, Backspace takes the last p
+  // and r fits in its place.
+  Type(std::u16string(32, u'p') + u"q\br");
+  Enter();
+  UINT16 Length = 0;
+  CHAR16 *Text = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, Prompt(TRUE, &Length, &Text));
+  EXPECT_EQ(32u, Length);
+  EXPECT_STR16_EQ(std::u16string(31, u'p') + u"r", Text);
+  std::fill(Text, Text + Length, u'\0');
+  BS->FreePool(Text);
+
+  // Seven characters and eight Backspaces: the last one meets an empty entry, which then ends like
+  // one where nothing was typed. Both outputs start with leftovers to show that they are written.
+  Type(u"hunter2\b\b\b\b\b\b\b\b");
+  Enter();
+  Length = 7;
+  Text = Chars(u"caller's");
+  ASSERT_STATUS(EFI_SUCCESS, Prompt(TRUE, &Length, &Text));
+  EXPECT_EQ(0u, Length);
+  EXPECT_EQ(nullptr, Text);
+}
+
 TEST_F(SetupDialogsDxeTest, KeysMoveBetweenButtonsAndEnterChoosesOne) {
   struct Case {
     const char *Name;
@@ -262,6 +290,10 @@
   const Case Cases[] = {
       {"default", {}, 1, 0x04},
       {"default beyond the buttons", {}, 9, 0x01},
+      {"default one past the last", {}, 3, 0x01},
+      {"largest default", {}, MAX_UINT16, 0x01},
+      // The dialog starts on the first button, so one step left wraps to the last.
+      {"left from a default one past the last", {Left}, 3, 0x02},
       {"right", {Right}, 0, 0x04},
       {"right past the last", {Right, Right, Right}, 0, 0x01},
       {"left past the first", {Left}, 0, 0x02},
@@ -333,6 +365,14 @@
   EXPECT_STATUS(EFI_SUCCESS, Buttons(0, &Selected, TRUE, 2));
   EXPECT_EQ(host::Seconds(6), Machine().Now() - Start);
   EXPECT_EQ(0x04u, Selected);
+
+  // Escape during the countdown is an answer too: the dialog ends at once and, unlike after a
+  // timeout, the default button's value is not delivered.
+  Start = Machine().Now();
+  Machine().ConIn().PushKeyAfter(host::Seconds(1), EFI_INPUT_KEY{SCAN_ESC, 0});
+  EXPECT_STATUS(EFI_ABORTED, Buttons(2, &Selected, TRUE, 2));
+  EXPECT_EQ(host::Seconds(1), Machine().Now() - Start);
+  EXPECT_EQ(SETUP_DIALOG_NOTHING_SELECTED, Selected);
   EXPECT_EQ(Events, Machine().Events().LiveEvents().size());
 }
 
@@ -347,6 +387,16 @@
   EXPECT_STATUS(EFI_SUCCESS, Dialog->ShowMessage(Chars(u"Create"), 0, Lines, Row, 0, 1, 0, 0, &Result, 0, 0, 1));
   EXPECT_EQ(0u, Result);
   EXPECT_TRUE(Find(u"Passwords are not the same").has_value());
+  // With a single button each move wraps back to it. The moves get a dialog each, because a wrong
+  // step one way would be undone by a step the other way.
+  for (UINT16 Move : {UINT16(SCAN_LEFT), UINT16(SCAN_RIGHT)}) {
+    SCOPED_TRACE(int(Move));
+    Press(Move);
+    Enter();
+    Result = 0x77;
+    EXPECT_STATUS(EFI_SUCCESS, Dialog->ShowMessage(Chars(u"Create"), 0, Lines, Row, 0, 1, 0, 0, &Result, 0, 0, 1));
+    EXPECT_EQ(0u, Result);
+  }
   Enter();
   // The result pointer is optional for a message box, whereas ShowButtons refuses null.
   EXPECT_STATUS(EFI_SUCCESS, Dialog->ShowMessage(Chars(u"Create"), 0, Lines, Row, 0, 1, 0, 0, nullptr, 0, 0, 1));
@@ -378,6 +428,30 @@
   // cells, which leaves 24 light ones.
   EXPECT_EQ(std::u16string(16, u'\u2588') + std::u16string(24, u'\u2591'),
             Cells(Percent->first - 40, Percent->second, 40));
+
+  // Both ends of the range and the first value beyond it. 101 percent of 40 cells is still 40 in
+  // whole cells, so the label is what shows that it is drawn as 100.
+  struct End {
+    UINT8 Percent;
+    const char16_t *Label;
+    CHAR16 Drawn;
+    CHAR16 Absent;
+  };
+  const End Ends[] = {
+      {0, u" 0%", u'\u2591', u'\u2588'},
+      {100, u" 100%", u'\u2588', u'\u2591'},
+      {101, u" 100%", u'\u2588', u'\u2591'},
+  };
+  for (const End &E : Ends) {
+    SCOPED_TRACE(int(E.Percent));
+    // The window stays on the screen, so the bar of the call before must not pass for this one.
+    Screen().ClearScreen();
+    Bar.Percent = E.Percent;
+    EXPECT_STATUS(EFI_SUCCESS, Dialog->ShowProgress(Chars(u"Progress"), 0, Lines, Bars));
+    EXPECT_TRUE(Find(E.Label).has_value());
+    EXPECT_TRUE(Find(std::u16string(40, E.Drawn)).has_value());
+    EXPECT_FALSE(Find(std::u16string(1, E.Absent)).has_value());
+  }
 
   Bar.Percent = 250; // drawn full
   EXPECT_STATUS(EFI_SUCCESS, Dialog->ShowProgress(Chars(u"Remote Quillet Execution"), 0, Lines, Bars));
